The capture tests judge a recording mostly by the file it leaves at the end. While samples are still arriving, nothing checks how full the current block is or whether full blocks are already in the file, so a writer that held everything back until the end would pass. We want tests that pin down the state during a capture, both for the file writer alone and for real captures from the test microphone. They should also cover sizes around a block boundary, limits reached exactly, finishing twice, and a writer dropped unfinished. Existing checks stay at least as strict.

The layout test feeds a pattern to a CaptureFileWriter in pieces and, after each piece, looks at one thing: CurrentBlock().number. The file itself is read only after Finish. The limit test is similar: during the loop it checks that Full() is false below the limit, and everything else is checked at the end. The fill level of the current block and the content of the file on the way there go unchecked in both loops.

That leaves room for real faults. The writer's header promises that each block goes to the file as soon as it is full, and that CurrentBlock reports the bytes in the block so far. A writer that kept all its blocks in memory and wrote them in Finish would satisfy both tests. So would one whose filled value was always zero. The recorded audio would be right after a clean stop, but a long recording would grow in memory and the header record would be wrong while it ran.

Take the 160000-byte case, delivered in 3200-byte pieces. After 21 pieces the writer has taken 67200 bytes. The present lines only note that the block number has become 2. The new lines also expect filled to be 1664 and the file to hold exactly 65536 bytes equal to the start of the input. After 20 pieces, at 64000 bytes, they expect block 1 with 64000 bytes in it and an empty file.

I put these expectations into one helper that takes the number of bytes taken so far and derives the block number, the fill and the file size from it. The alternative is to write expected values into each case, but with many pieces per case that would be long and easy to get wrong. The arithmetic is simple enough to trust: whole blocks are in the file and the remainder is in memory.

The helper compares the file with the input from its very first byte. That matters because the count goes over the first four bytes only when the capture ends, so until then those bytes must still be samples. A second helper checks the finished form: the size, the count, and the samples from the fifth byte on. It takes over the end-of-file checks that the layout and limit tests each carry today, with the same comparisons, so nothing is loosened. The check on the turns of block numbers stays as it is.

The layout cases gain sizes where a boundary error would show: one byte less than a block, one byte more, and whole blocks delivered one at a time. A three-byte recording is worth having too, because the four-byte count is then longer than the samples. The expected size formula already gives 4 for it, and the count must say 3. The block number formula in the test holds for these sizes without change.

Each of those cases has a fixed piece size, so I also want a sequence of mixed pieces. The sequence ends a piece one byte before the boundary, fills the block with a single byte, then sends a whole block, and then sends two blocks and five bytes at once. After that last piece the writer has taken four blocks and five bytes, so the expected state is block 1 with 5 bytes in it and 262144 bytes in the file.

Two promises in the writer's header concern how a file ends: a later Finish gives the same count, and the destructor finishes a file that nobody finished. Both matter because the count overwrites sample positions, so a second finish that appended or recounted would damage a good file. The first test compares the file after a repeated Finish and after destruction with the file after the first Finish. The second drops writers holding nothing, part of a block, and just over one block.

For the limit test, the check inside the loop becomes an equality: Full() has to match whether the bytes offered have reached the limit. The present lines say nothing between the moment the limit is reached and the end of the loop. With limit 100000 and 4096-byte pieces, the 25th piece brings the offer to 102400. The new lines expect Full() to be true right there, with block 2 holding 34464 bytes, and that state must not move as the remaining pieces are offered.

All three existing limits are overshot by the piece that reaches them. I add one of a block plus 8192 bytes with 4096-byte pieces, which is met by the last byte of a piece, so an implementation that noticed the limit only when it had to drop something would fail. A limit of 3 bytes covers the case where the limit is smaller than the count itself.

On the real captures, the formats test checks bufferLength once, right after the start, and currentBuffer there and again after the stop. I replace the single bufferLength check with a helper that also checks loops, the block number and that the fill fits the block, and I use it again after the tone has played. The format record is documented as that of the capture that runs or ran last, so after the stop I check that its rate and sample size are still those of this capture.

A test that follows the header needs care about timing. The device is documented to deliver about half a second at a time, so stereo at 44100 Hz can pass through more than one block between two looks. Mono 16-bit at 44100 Hz gives 88200 bytes a second, so a block lasts about 0.74 s and is longer than one delivery. Even if the machine stalls, a missed change only makes the observed byte total too small, so I compare it with the finished file by a lower bound and never by equality. The same test starts a second capture while the first runs, and expects the header to begin again at block 1.

I also avoid asserting an exact file size while blocks may be landing, since a read could fall in the middle of a write. The staircase test therefore reads the file before the stop, requires at least two blocks, and expects the finished file to carry the same bytes after the count. That tone sequence plays for 2.5 s at 176400 bytes a second, so two blocks leave ample margin for a late delivery.

The capture limit test does allow an exact check, because nothing more is taken once the limit is reached and the test already waits 600 ms there. For the 70001-byte stereo case, which keeps 70000 bytes, the header must say block 2 with 4464 bytes, and the file must hold 65536 bytes before the stop. The 20000-byte and 9998-byte cases must show block 1 and an empty file. If a sound server is slow, the existing wait for CaptureFull() absorbs it before these checks run.

@@ -46,6 +46,37 @@
   return bytes;
 }
 
+// The number of the block that is being filled once `taken` bytes were taken:
+// 1 and 2 in turn, the next one as soon as a block is full.
+int BlockNumberAt(std::uint64_t taken) { return taken / kCaptureBlockBytes % 2 == 0 ? 1 : 2; }
+
+// Checks an unfinished writer that took the first `taken` bytes of `input`:
+// the rest beyond the full blocks is in the current block, and the file holds
+// the full blocks alone, with samples still in its first four bytes.
+void ExpectUnderWay(const CaptureFileWriter& writer, const std::string& path,
+                    const std::string& input, std::size_t taken) {
+  SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+  const CaptureFileWriter::BlockState block = writer.CurrentBlock();
+  EXPECT_EQ(block.number, BlockNumberAt(taken));
+  EXPECT_EQ(block.filled, taken % kCaptureBlockBytes);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string file = tk::ReadFile(path);
+  ASSERT_EQ(file.size(), taken - taken % kCaptureBlockBytes);
+  EXPECT_TRUE(input.compare(0, file.size(), file) == 0);
+}
+
+// Checks a finished file that took the first `taken` bytes of `input`: the
+// count over the first four bytes, the samples from the fifth on.
+void ExpectFinished(const std::string& path, const std::string& input, std::size_t taken) {
+  SCOPED_TRACE("finished with " + std::to_string(taken) + " bytes");
+  const std::string file = tk::ReadFile(path);
+  ASSERT_EQ(file.size(), std::max<std::size_t>(taken, 4));
+  EXPECT_EQ(CountField(file), taken);
+  if (taken > 4) {
+    EXPECT_TRUE(file.compare(4, std::string::npos, input, 4, taken - 4) == 0);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::size_t total;
@@ -61,21 +92,18 @@
   auto writer = CaptureFileWriter::Create(path);
   ASSERT_NE(writer, nullptr);
   const std::string input = Pattern(c.total);
+  ExpectUnderWay(*writer, path, input, 0);
   std::vector<int> numbers{writer->CurrentBlock().number};
   for (std::size_t at = 0; at < c.total; at += c.piece) {
-    writer->Append(input.data() + at, std::min(c.piece, c.total - at));
+    const std::size_t n = std::min(c.piece, c.total - at);
+    writer->Append(input.data() + at, n);
+    ExpectUnderWay(*writer, path, input, at + n);
     const int number = writer->CurrentBlock().number;
     if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
   }
   EXPECT_EQ(writer->Finish(), c.total);
   EXPECT_EQ(writer->CurrentBlock().number, -1);
-
-  const std::string file = tk::ReadFile(path);
-  ASSERT_EQ(file.size(), std::max<std::size_t>(c.total, 4));
-  EXPECT_EQ(CountField(file), c.total);
-  if (c.total > 4) {
-    EXPECT_TRUE(file.compare(4, std::string::npos, input, 4) == 0);
-  }
+  ExpectFinished(path, input, c.total);
   // The two blocks take turns, 1 first, whatever the pieces' sizes.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], i % 2 == 0 ? 1 : 2) << "at change " << i;
@@ -94,7 +122,13 @@
         // Pieces larger than a block: each fills one and spills into the next.
         LayoutCase{"BurstOfSixteenBlocks", 16 * kCaptureBlockBytes + 17, 65537},
         // Nothing recorded: the count alone, zero.
-        LayoutCase{"Nothing", 0, 1}),
+        LayoutCase{"Nothing", 0, 1},
+        // Fewer samples than the count has bytes.
+        LayoutCase{"ThreeBytes", 3, 1},
+        // Either side of a block's end.
+        LayoutCase{"OneByteShortOfABlock", kCaptureBlockBytes - 1, 4095},
+        LayoutCase{"OneByteOverABlock", kCaptureBlockBytes + 1, kCaptureBlockBytes},
+        LayoutCase{"WholeBlocksAtATime", 3 * kCaptureBlockBytes, kCaptureBlockBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureFileWriter, FiveSecondFileBeginsWithItsCount) {
@@ -122,6 +156,67 @@
   std::string error;
   EXPECT_EQ(CaptureFileWriter::Create(folder.File("missing/1"), &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// Deliveries may be of any size: the blocks are cut by the bytes taken, not
+// by the pieces they came in.
+TEST(CaptureFileWriter, PiecesOfMixedSizesFillTheBlocksWithoutGaps) {
+  tk::TempFolder folder{"ombrix-capture-test"};
+  const std::string path = folder.File("1");
+  auto writer = CaptureFileWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  const std::size_t pieces[] = {
+      1,
+      kCaptureBlockBytes - 2,      // up to one byte before the block's end
+      1,                           // fills it exactly
+      kCaptureBlockBytes,          // a whole block at once
+      2 * kCaptureBlockBytes + 5,  // two blocks and the start of the next
+      100,
+      kCaptureBlockBytes - 105,  // fills the one just begun
+      3,
+  };
+  std::size_t total = 0;
+  for (const std::size_t piece : pieces) total += piece;
+  const std::string input = Pattern(total);
+  std::size_t taken = 0;
+  for (const std::size_t piece : pieces) {
+    writer->Append(input.data() + taken, piece);
+    taken += piece;
+    ExpectUnderWay(*writer, path, input, taken);
+  }
+  EXPECT_EQ(writer->Finish(), total);
+  ExpectFinished(path, input, total);
+}
+
+TEST(CaptureFileWriter, FinishingAgainGivesTheSameCountAndLeavesTheFile) {
+  tk::TempFolder folder{"ombrix-capture-test"};
+  const std::string path = folder.File("1");
+  auto writer = CaptureFileWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  const std::string input = Pattern(kCaptureBlockBytes + 1000);
+  writer->Append(input.data(), input.size());
+  EXPECT_EQ(writer->Finish(), input.size());
+  const std::string file = tk::ReadFile(path);
+  EXPECT_EQ(writer->Finish(), input.size());
+  EXPECT_EQ(writer->CurrentBlock().number, -1);
+  EXPECT_TRUE(tk::ReadFile(path) == file);
+  writer.reset();
+  EXPECT_TRUE(tk::ReadFile(path) == file);
+  ExpectFinished(path, input, input.size());
+}
+
+TEST(CaptureFileWriter, AWriterDroppedUnfinishedStillCompletesItsFile) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kCaptureBlockBytes + 1}) {
+    tk::TempFolder folder{"ombrix-capture-test"};
+    const std::string path = folder.File("1");
+    auto writer = CaptureFileWriter::Create(path);
+    ASSERT_NE(writer, nullptr);
+    const std::string input = Pattern(size);
+    writer->Append(input.data(), input.size());
+    ExpectUnderWay(*writer, path, input, size);
+    writer.reset();
+    ExpectFinished(path, input, size);
+  }
 }
 
 // What the microphone heard is the user's alone, whatever the umask says and
@@ -151,28 +246,26 @@
       {100000, 300000, 4096},  // the limit falls inside a piece and inside the second block
       {2 * kCaptureBlockBytes, 5 * kCaptureBlockBytes, 65537},  // exactly two blocks
       {0, 1000, 100},                                           // nothing at all
+      {kCaptureBlockBytes + 8192, 3 * kCaptureBlockBytes, 4096},  // met by a piece's last byte
+      {3, 100, 2},  // fewer bytes than the count has
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     tk::TempFolder folder{"ombrix-capture-test"};
-    auto writer = CaptureFileWriter::Create(folder.File("1"), nullptr, c.limit);
+    const std::string path = folder.File("1");
+    auto writer = CaptureFileWriter::Create(path, nullptr, c.limit);
     ASSERT_NE(writer, nullptr);
     const std::string input = Pattern(c.offered);
     for (std::size_t at = 0; at < c.offered; at += c.piece) {
       const std::size_t n = std::min(c.piece, c.offered - at);
       writer->Append(input.data() + at, n);
-      if (at + n < c.limit) {
-        EXPECT_FALSE(writer->Full()) << "at " << at + n;
-      }
+      // Full from the very byte that reaches the limit; nothing moves after it.
+      EXPECT_EQ(writer->Full(), at + n >= c.limit) << "at " << at + n;
+      ExpectUnderWay(*writer, path, input, std::min<std::uint64_t>(at + n, c.limit));
     }
     EXPECT_TRUE(writer->Full());
     EXPECT_EQ(writer->Finish(), c.limit);
-    const std::string file = tk::ReadFile(folder.File("1"));
-    ASSERT_EQ(file.size(), std::max<std::uint64_t>(c.limit, 4));
-    EXPECT_EQ(CountField(file), c.limit);
-    if (c.limit > 4) {
-      EXPECT_TRUE(file.compare(4, std::string::npos, input, 4, c.limit - 4) == 0);
-    }
+    ExpectFinished(path, input, c.limit);
   }
 }
 
@@ -212,6 +305,36 @@
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "no samples came from the test microphone";
+  }
+
+  // What the header says at any moment of a running capture.
+  static void ExpectRunningHeader(const CaptureHeader& header) {
+    EXPECT_EQ(header.bufferLength, kCaptureBlockBytes);
+    EXPECT_EQ(header.loops, 1u);
+    EXPECT_TRUE(header.currentBuffer == 1 || header.currentBuffer == 2) << header.currentBuffer;
+    EXPECT_LE(header.bytesRecorded, header.bufferLength);
+  }
+
+  // Watches the header of a capture just started until its `count`th block
+  // is being filled. `seen` gets the sample bytes that makes: the capture
+  // holds at least so many (more, if a stall hid some blocks from us).
+  static void WatchBlocks(std::size_t count, std::uint64_t* seen) {
+    std::size_t blocks = 1;
+    int number = 1;
+    CaptureHeader header;
+    const auto due = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < due) {
+      header = captureHeader();
+      ExpectRunningHeader(header);
+      if (header.currentBuffer != number) {
+        number = header.currentBuffer;
+        ++blocks;
+      }
+      if (blocks == count) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(blocks, count) << "blocks begun in twenty seconds";
+    *seen = (blocks - 1) * kCaptureBlockBytes + header.bytesRecorded;
   }
 
   // Plays the tones into the sink and waits until they have played.
@@ -254,14 +377,18 @@
   EXPECT_EQ(format.bitsPerSample, static_cast<std::uint32_t>(c.bits));
   EXPECT_EQ(format.blockAlign, blockAlign);
   EXPECT_EQ(format.averageBytesPerSecond, perSecond);
-  EXPECT_EQ(captureHeader().bufferLength, kCaptureBlockBytes);
+  ExpectRunningHeader(captureHeader());
   EXPECT_EQ(captureHeader().currentBuffer, 1);
 
   const double seconds = 1.2;
   Play({{c.tone, seconds}});
+  ExpectRunningHeader(captureHeader());
   StopCapture();
   EXPECT_FALSE(IsCapturing());
   EXPECT_EQ(captureHeader().currentBuffer, -1);
+  // The format stays that of the capture that ran last.
+  EXPECT_EQ(captureFormat().samplesPerSecond, format.samplesPerSecond);
+  EXPECT_EQ(captureFormat().bitsPerSample, format.bitsPerSample);
 
   // Complete as soon as StopCapture returns: no waiting here.
   const std::string file = tk::ReadFile(path);
@@ -303,9 +430,14 @@
   const std::string path = folder_.File("1");
   ASSERT_EQ(StartCapture(2, 16, rate, path), kCaptureStarted);
   Play(steps);
+  const std::string running = tk::ReadFile(path);
   StopCapture();
   const std::string file = tk::ReadFile(path);
   ASSERT_GT(file.size(), 6 * kCaptureBlockBytes);
+  // Full blocks were in the file before the stop, which changed nothing of
+  // them but the four bytes under the count.
+  ASSERT_GE(running.size(), 2 * kCaptureBlockBytes);
+  EXPECT_TRUE(file.compare(4, running.size() - 4, running, 4) == 0);
   const auto mono = tk::Channel(Samples(file, 16), 2, 1);
   const auto runs = tk::SoundRuns(mono, rate);
   ASSERT_FALSE(runs.empty());
@@ -319,6 +451,29 @@
     EXPECT_NEAR(tk::ZeroCrossingFrequency(mono, middle, rate), steps[i].frequency, 15)
         << "step " << i;
   }
+}
+
+TEST_F(PulseCapture, HeaderFollowsTheBlocksAndBeginsAgainWithANewCapture) {
+  // 88200 bytes a second: a block lasts 0.74 s, longer than one delivery, so
+  // that each block can be seen in the header.
+  const std::string first = folder_.File("first");
+  const std::string second = folder_.File("second");
+  std::uint64_t seen = 0;
+  ASSERT_EQ(StartCapture(1, 16, 44100, first), kCaptureStarted);
+  ASSERT_NO_FATAL_FAILURE(WatchBlocks(2, &seen));
+
+  // The next capture fills block 1 first, wherever the one before had come to.
+  ASSERT_EQ(StartCapture(1, 16, 44100, second), kCaptureStarted);
+  EXPECT_EQ(captureHeader().currentBuffer, 1);
+  const std::string done = tk::ReadFile(first);
+  EXPECT_GE(done.size(), seen);
+  EXPECT_EQ(CountField(done), done.size());
+
+  ASSERT_NO_FATAL_FAILURE(WatchBlocks(3, &seen));
+  const CaptureResult result = StopCapture();
+  EXPECT_EQ(captureHeader().currentBuffer, -1);
+  EXPECT_GE(result.sampleBytes, seen);
+  EXPECT_EQ(tk::ReadFile(second).size(), result.sampleBytes);
 }
 
 TEST_F(PulseCapture, NewStartCompletesTheRunningCaptureFirst) {
@@ -425,6 +580,12 @@
   EXPECT_TRUE(CaptureFull()) << "the limit was reached";
   EXPECT_TRUE(IsCapturing()) << "the capture runs until it is stopped";
   std::this_thread::sleep_for(600ms);  // another delivery comes and is left out
+  // The header stands still at the limit; only full blocks are in the file yet.
+  const CaptureHeader header = captureHeader();
+  ExpectRunningHeader(header);
+  EXPECT_EQ(header.currentBuffer, BlockNumberAt(c.kept));
+  EXPECT_EQ(header.bytesRecorded, c.kept % kCaptureBlockBytes);
+  EXPECT_EQ(std::filesystem::file_size(path), c.kept - c.kept % kCaptureBlockBytes);
   const CaptureResult result = StopCapture();
   EXPECT_TRUE(result.full);
   EXPECT_FALSE(CaptureFull());
